When the source file is written to, cut short or extended while copyFileNoReplace is still copying it, the copy can be put in place and reported as a success. The result may be shorter than the source was, or part old and part new, and it then passes for a sound working copy of the master. A source whose size or modification time changes before its content has been copied should make the copy fail. No file should be left at the target, and `why` should say that the source changed during copying. Undisturbed copies must succeed as before.

The comment above copyContent promises 0 "once the whole file is copied", and the code does not keep that promise when the source changes underneath it. The function receives one number about the source, `st.st_size`, taken before the copying starts. It uses this number to bound the in-kernel loop and to decide whether the read/write fallback is needed. It never asks whether the source is still the same file in content when the last byte has gone across.

There are two ways to reach a false success. The in-kernel path returns 0 as soon as `done == size`, so it knows only that enough bytes were moved, not that they belong together. The fallback returns 0 whenever `read` gives 0, without comparing the amount copied with `size`. A source that was truncated in the meantime therefore ends the fallback in exactly the same way as a complete one.

Take a source of 80 MiB on a file system that refuses the in-kernel copy, so that `done` is 0 when the fallback starts. After 32 MiB, `sinceChunk` reaches kChunkBytes and `onChunk` runs; suppose that the source is truncated to 40 MiB at that moment. Today the loop reads on up to 40 MiB, then `read` returns 0 and the function returns 0. The caller goes on to flush and name a file of half the size. With the new bound, `done` is 40 MiB and `size` is 80 MiB when `read` returns 0, so the result is SourceChanged and the temporary file is removed.

The second case keeps the size. Let another program rewrite the first and the last megabyte of the same 80 MiB file after the first 32 MiB have been copied. The copy then has the old first megabyte and the new last one, a state that the source never had. Today both paths return 0 for it. A second `fstat` after the last byte finds the size still at 80 MiB but a different `st_mtim`, and that is enough to refuse the copy.

Growth shows that the two paths even disagree today. If the 80 MiB file grows to 90 MiB during the copy, the in-kernel loop stops at 80 MiB, while the fallback reads until the end and takes all 90. I want one rule for both, so the fallback also runs only while `done < size` and asks `read` for no more than the bytes still due. Both paths then end in the same check, which sees the larger size and reports the change.

This matters because the open command copies `masterPath_` to `workingPath_` with this function, and the operator goes on working from the result. A visible failure can be repeated a moment later. A torn working copy is probably noticed much later, if at all, and by then nothing connects it to the moment of copying.

The check compares the size and the modification time, with both seconds and nanoseconds. I leave the change time out on purpose, because a new mode or another hard link alters it without touching the content. The access time is out as well, since our own reading may move it. A program that only resets the modification time will cause a refusal although the bytes are the same; I accept that, because the two cases cannot be told apart without reading everything again.

The present return convention has no room for this outcome. An `int` error plus the `reading` flag can say that a system call failed on one side or the other, but here no call fails. Borrowing an errno value such as ESTALE would give the operator a system text that describes something else. I therefore return a small result with a kind and an error number. This also removes the need to switch `reading` on and off around the `lseek` calls, and the caller derives it from the kind. The messages for a failed read or write keep their wording.

I considered starting over automatically when the source has changed. That would repeat a possibly long copy without the operator knowing why, and a master that is being written continuously would need a limit on attempts. Locking the source is no answer either, because `flock` is advisory and a program that ignores it would still write. Checking after every piece would stop a doomed copy earlier, but the check at the end is needed in any case, and one place is easier to trust.

Some limits remain. Time stamps advance in steps, so a write that falls in the same step as the last change before the first `fstat` can go unseen if the size stays the same. On a network file system the new attributes may also arrive late. In the other direction, a file system that reports a larger size than it delivers now leads to a failure instead of a short copy, which I think is right for a function that promises a complete file. An empty source skips both loops and still succeeds if it is untouched.

When the check fails, the caller does what it already does for a failed read: it unlinks the temporary file and returns false through `failed`, so `why` is filled. The new text names the source path and says that it changed during copying. If the closing `fstat` itself fails, that counts as a read error and carries the system's text. The check comes before the flush, because a later write to the source cannot affect bytes that have already been read.

A test can drive this through `onChunk` with a source larger than 32 MiB. One case truncates the source in the first call, a second appends to it, and a third overwrites bytes without changing the size. The third should first give the source an old modification time, so that the step of the clock cannot hide the write. Each case should expect false, no file at the target, no temporary file beside it and a non-empty `why`. A case that changes only the permissions during the copy should still succeed with identical content.

@@ -34,10 +34,31 @@
 // Small enough that a window fed by onChunk stays alive on a slow disk.
 constexpr size_t kChunkBytes = size_t(32) << 20;
 
-// 0 once the whole file is copied; otherwise the error, `reading` telling
-// whether the source gave it.
-int copyContent(int in, int out, off_t size, const std::function<void()>& onChunk, bool& reading)
-{
+// How copying the content ended; `error` is the system's error behind a
+// failed read or write.
+struct CopyEnd {
+    enum Kind { Complete, ReadFailed, WriteFailed, SourceChanged };
+    Kind kind = Complete;
+    int error = 0;
+};
+
+// Complete while the open source is as `before` found it. Another mode or
+// another link to it is no matter; another size or a write since then is.
+CopyEnd checkSource(int in, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return {CopyEnd::ReadFailed, errno};
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+                      && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return {same ? CopyEnd::Complete : CopyEnd::SourceChanged, 0};
+}
+
+// Complete once every byte that `before` counts is copied and the source is
+// still the same: a copy made across a write is part old and part new.
+CopyEnd copyContent(int in, int out, const struct stat& before, const std::function<void()>& onChunk)
+{
+    const off_t size = before.st_size;
     // In-kernel copy first; plain read/write where the file system refuses it.
     off_t done = 0;
     while (done < size) {
@@ -52,30 +73,29 @@
             onChunk();
     }
     if (done == size)
-        return 0;
-    reading = true;
+        return checkSource(in, before);
     if (::lseek(in, done, SEEK_SET) < 0)
-        return errno;
-    reading = false;
+        return {CopyEnd::ReadFailed, errno};
     if (::lseek(out, done, SEEK_SET) < 0)
-        return errno;
+        return {CopyEnd::WriteFailed, errno};
     std::vector<char> buf(1 << 20);
-    for (size_t sinceChunk = 0;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+    size_t sinceChunk = 0;
+    while (done < size) {
+        const size_t want = std::min(buf.size(), static_cast<size_t>(size - done));
+        const ssize_t n = ::read(in, buf.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reading = true;
-            return errno;
-        }
+        if (n < 0)
+            return {CopyEnd::ReadFailed, errno};
         if (n == 0)
-            return 0;
+            return {CopyEnd::SourceChanged, 0}; // it ends before the size it had
+        done += n;
         for (ssize_t off = 0; off < n;) {
             const ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return w < 0 ? errno : EIO;
+                return {CopyEnd::WriteFailed, w < 0 ? errno : EIO};
             off += w;
         }
         sinceChunk += static_cast<size_t>(n);
@@ -84,6 +104,7 @@
             onChunk();
         }
     }
+    return checkSource(in, before);
 }
 
 // Gives the finished copy its name without ever replacing a file there.
@@ -177,12 +198,16 @@
     }
     // The working copy is changed later, whatever the master's own mode.
     ::fchmod(out.fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    bool reading = false;
-    if (const int err = copyContent(in.fd, out.fd, st.st_size, onChunk, reading)) {
-        ::unlink(temp.constData());
+    const CopyEnd end = copyContent(in.fd, out.fd, st, onChunk);
+    if (end.kind != CopyEnd::Complete) {
+        ::unlink(temp.constData());
+        // No system error stands behind this one.
+        if (end.kind == CopyEnd::SourceChanged)
+            return failed(QStringLiteral("file %1 bị thay đổi trong lúc sao chép").arg(from));
+        const bool reading = end.kind == CopyEnd::ReadFailed;
         return failed(QStringLiteral("không %1 được %2: %3")
                           .arg(reading ? QStringLiteral("đọc") : QStringLiteral("ghi"), reading ? from : tempPath,
-                               systemText(err)));
+                               systemText(end.error)));
     }
     // On the device before it takes its name, and the name after it took it:
     // the list opens on it next and the operator works on it from then on.
